formatText ignores the width of a conversion in three cases: an integer given to %s, a character written by %c, and a text given to a number conversion. "%5s" with 42 gives "42", although a floating value there is padded. These cases should fill the width with spaces, on the right under the '-' flag, so that columns line up. Results without a width must stay the same.

In renderArgument, most results get their width from a specification that conversionText builds and printOne prints. Three branches return a text without going that way. An integer under %s comes straight from std::to_string, a text given to a number conversion is returned as *text, and %c builds a one-character std::string. None of them looks at c.width, and the comment on the %c branch even says so. A double under %s does go through renderFloating with the width still in place, so the same "%8s" pads 1.5 but not 2.

The padding these branches need already exists at the end of specialText, which has the same problem because "1.#INF" is not printed by the C library either. It compares c.width with the size of the text and adds spaces on the left, or on the right when the flags contain '-'. I move that block into its own function, padToWidth, and let renderFloating apply it to what specialText returns. Infinity and not-a-number therefore come out as they do now, and there is a single rule for every text that is put together by hand.

The other way would be to send these values through printOne with an 's' specification. For the text given to a number conversion, the precision in c would then cut the text, because %s reads a precision as a character limit: "%.2f" with "none" would become "no". The flags would also be passed on, and C does not define the 0 flag for s. For %c, a character code of 0 would end the string early. Padding the finished text avoids all three problems, and the 0 flag gives spaces, as it already does for infinity.

With the present code, "%5s" and 42 give "42"; afterwards they give three spaces and "42". "%-4c" with 65 gives "A" now and "A" followed by three spaces afterwards. "%06d" with the text "n/a" changes from "n/a" to three spaces and "n/a". Without a width, c.width is -1, the comparison fails and the text passes through unchanged. A text as long as the width or longer is also returned whole. The width counts bytes, so a text with multi-byte characters gets fewer spaces than its visible length suggests; I accept that, since snprintf counts a %s width in the same way.

Callers such as the one that formats an integer with a plain "%d" are not affected, because they give no width. At least one format is loaded as a string resource, and it still has to be checked whether it carries a width. Tests should pin the three cases with right and left justification, the 0 flag with a text argument, a text longer than its width, and a precision that must not cut a text under a number conversion. A padded infinity through formatDouble belongs there too, because its padding now happens in renderFloating. The comment on the %c branch has to change as well, since its remark about the width becomes false.

@@ -174,6 +174,14 @@
         if (c.kind == 'e' || c.kind == 'E')
             text += c.kind == 'e' ? "e+000" : "E+000";
     }
+    return text;
+}
+
+// Fills a text that snprintf did not print up to the conversion's width. The width counts bytes,
+// as snprintf counts them for %s, and a longer text is never cut: "%5s" with the integer 42 gives
+// three spaces and "42", "%-5s" puts the spaces behind it.
+std::string padToWidth(std::string text, const Conversion& c)
+{
     // The padding is spaces even under the 0 flag.
     if (c.width > static_cast<int>(text.size())) {
         size_t pad = static_cast<size_t>(c.width) - text.size();
@@ -188,7 +196,7 @@
 std::string renderFloating(double value, const Conversion& c)
 {
     if (!std::isfinite(value))
-        return specialText(value, c);
+        return padToWidth(specialText(value, c), c);
     return widenExponent(printOne(conversionText(c, "", c.kind), value), c);
 }
 
@@ -205,12 +213,13 @@
         general.precision = -1;
         if (const auto* number = std::get_if<double>(&value))
             return renderFloating(*number, general);
-        return std::to_string(std::get<long long>(value));
+        return padToWidth(std::to_string(std::get<long long>(value)), c);
     }
     // Must come before the number branches: std::get<double> and std::get<long long> throw when
-    // the variant holds a text.
+    // the variant holds a text. Only the width applies to the text: the precision was meant for
+    // digits, so "%.2f" does not cut "none" to "no".
     if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
+        return padToWidth(*text, c);
     if (isIntegerKind(c.kind)) {
         long long number = 0;
         if (const auto* integer = std::get_if<long long>(&value))
@@ -222,9 +231,10 @@
             // their fraction: 3.9 gives 3.
             number = std::isfinite(floating) && std::fabs(floating) < 9.2e18 ? static_cast<long long>(floating) : 0;
         }
-        // Handled apart because "ll" does not go with c; the width is not applied.
+        // Handled apart because "ll" does not go with c. Built without snprintf, the text also
+        // keeps a character of code 0.
         if (c.kind == 'c')
-            return std::string(1, static_cast<char>(number));
+            return padToWidth(std::string(1, static_cast<char>(number)), c);
         // For u, o, x and X the 64 bits are read as unsigned: -1 under %x gives sixteen f's.
         return printOne(conversionText(c, "ll", c.kind), number);
     }
